Simplify how the zip directory scan decodes its records, with no change in behaviour. Today the zip64 marker rule for a directory entry is split between the caller, which computes three flags, and the function that receives them. Parsing the directory also walks the local headers in the same function, and the two zip64 end-of-directory records repeat the same read-and-check-signature steps. This makes bounds-sensitive code harder to review. Each of these rules should live in one place. Accepted archives, returned entries, error kinds and error texts must stay exactly as they are.

The code I want to simplify decodes numbers that come from the archive itself, so a reviewer has to follow each value from where it is read to where it is trusted. The arithmetic is sound as far as I can tell. What makes it heavy is that several single rules are spread over two places, or written twice.

The clearest case is `apply_zip64_extra`. It takes eight parameters, and three of them are adjacent booleans: `need_uncompressed`, `need_compressed` and `need_offset`. `parse_entries` computes them by comparing each value with `kZip64Marker32`, and it needs a comment to say that this has to happen before the values are overwritten. Swapping two of those arguments would compile silently and misplace the sizes. The booleans carry no information of their own, because the function already receives `entry` and `offset`, which hold the values being judged.

So I let the function judge the markers itself. It puts the addresses of `uncompressed_size`, `compressed_size` and `offset` into a small array in the order in which the zip64 block stores them. If none of them holds the marker, it returns success at once. Otherwise it finds the first zip64 block and fills the marked fields in array order. The caller then needs no flags and no condition around the call.

The point that needs care is overwriting while testing. Each field is visited once in the filling loop and is tested just before its own assignment, and assigning one field does not touch the others. A 64-bit value that happens to equal 0xffffffff is therefore not taken for a marker again. The early test runs before anything is written, so it sees the same 32-bit values that the flags are computed from today.

Take an entry with an uncompressed size of 500, a compressed size of 300 and the marker in its offset, plus an 8-byte zip64 block that holds 5000000000. At present the flags are false, false and true, the `&&` chain skips both sizes, and `take(offset)` reads from byte 0 of the block. In the new loop the two sizes are passed over by `continue`, `used` is still 0 when `offset` is reached, and it becomes 5000000000 as well.

Now take entry 3 with the marker in both sizes and the same 8-byte block. Today the first `take` succeeds and the second fails because 8 + 8 is greater than 8, which gives "directory entry 3: its zip64 field is too short". The new loop fills `uncompressed_size`, reaches `compressed_size` with `used` at 8, and fails on the same comparison. The partly filled entry is discarded in both versions, because the caller returns the error.

That message is also assembled twice inside `apply_zip64_extra` from `index`, although `parse_entries` already holds the same prefix in `which`. Passing `which` instead of the number leaves one spelling of "directory entry N". It costs no extra string, since `which` is built for every record anyway.

The second awkward spot is that `parse_entries` has two loops with different inputs. The first works purely on the directory bytes in memory, while the second goes back to the archive through `reader` to find each entry's local header. I split them at that boundary. `parse_entries` then no longer takes a reader, so its signature shows that it cannot touch the archive, and `locate_entries` fills in `data_end` for entries that already exist.

The order of work between the two has to stay. All directory records are parsed before the first local header is read, so an archive with a bad record 5 and a bad local header 0 reports record 5 today. A single merged loop would report the local header first and change the error, which is why I keep two passes and run them one after the other.

A new `read_entries` joins the passes. It allocates the buffer, reads the directory, parses it and locates the entries. In `scan`, the read of the central directory and the parse have separate failure branches that do the same thing: store the reason and `continue`. With one call in their place, one branch is enough. `check_ranges_apart` stays outside `read_entries` on purpose, because its failure ends the search, whereas a failure to read or parse lets an earlier candidate be tried. Folding it in would blur that difference or need an extra signal.

The third repetition is in the zip64 branch of `find_directory`. The locator and the zip64 end record are each read into a fixed array, checked for a read failure, and then compared with a signature. `read_signed` does these steps for an array of any size and takes the length from the array type, so a buffer and its length cannot disagree. The present texts are "no zip64 locator signature" and "no zip64 end record signature", and both are "no ", the `what` string and " signature", so the helper can build them unchanged.

The local header looks like a third user of `read_signed`, but I leave it alone. Its message names the entry and the offset, as in "the local header of entry 0 has no local header signature at offset 0", and that does not fit the same pattern. Passing a ready-made text would mean building it for every good entry as well. I also considered a short wrapper for every Malformed error, but it would touch most of the functions without making any rule clearer.

Three comments follow the code. The overview at the top credits `parse_entries` with the local headers, the description above `parse_entries` says the same, and the note on the directory size cap says that `scan` allocates the buffer. The allocation moves into `read_entries`, and it still happens only after `find_directory` has succeeded, so the cap still guards it.

Callers use `read_zip_directory` and `read_raw_zip_names`, and neither signature changes. Tests should pin an entry whose offset alone holds the marker, an entry with two marked sizes and an 8-byte block, and a marked entry with no zip64 block at all. They should also pin a wrong signature in the locator and in the zip64 end record, with their full texts, and an archive with both a damaged later directory record and a damaged first local header, which fixes the order of the two passes.

@@ -1,8 +1,8 @@
 /*
  * Reads a zip's central directory from a file or a memory block and gives each entry's raw name,
  * sizes and byte range, unpacking nothing. scan looks for an end record in the archive's tail,
- * find_directory turns it into the directory's place, parse_entries reads the records and then the
- * local headers, and check_ranges_apart compares the resulting ranges. Reads go through a
+ * find_directory turns it into the directory's place, read_entries reads the records there and then
+ * the local headers, and check_ranges_apart compares the resulting ranges. Reads go through a
  * BoundedReader, whose source is pread or memcpy. The numbers come from the archive itself, so
  * range checks subtract from a known bound where an addition could wrap.
  */
@@ -87,9 +87,13 @@
 };
 
 // The zip64 extra field of a directory entry replaces, in this order, the
-// fields that hold the marker.
-base::Status apply_zip64_extra(const uint8_t* extra, size_t length, bool need_uncompressed, bool need_compressed,
-                               bool need_offset, ZipDirectoryEntry& entry, uint64_t& offset, size_t index) {
+// fields that hold the marker; an entry with no marker is left as it is.
+// `which` names the entry in the errors.
+base::Status apply_zip64_extra(const uint8_t* extra, size_t length, const std::string& which, ZipDirectoryEntry& entry,
+                               uint64_t& offset) {
+    uint64_t* const fields[] = {&entry.uncompressed_size, &entry.compressed_size, &offset};
+    const auto is_wide = [](const uint64_t* field) { return *field == kZip64Marker32; };
+    if (std::none_of(std::begin(fields), std::end(fields), is_wide)) return base::Status::success();
     // The extra data is a row of blocks, each with a 2-byte id, a 2-byte size and then its bytes.
     // The loop condition guarantees the 4 header bytes, so length - at - 4 cannot wrap; a block
     // that claims more than is left ends the walk.
@@ -98,31 +102,27 @@
         const size_t size = le16(extra + at + 2);
         if (size > length - at - 4) break;
         if (id == kZip64ExtraId) {
-            const uint8_t* field = extra + at + 4;
+            const uint8_t* block = extra + at + 4;
             size_t used = 0;
-            auto take = [&](uint64_t& value) {
-                if (used + 8 > size) return false;
-                value = le64(field + used);
+            // A field without the marker uses up no bytes: when only the offset holds it, the
+            // offset is read from byte 0 of the block, not from byte 16. Each field is tested
+            // just before it is overwritten. The first zip64 block decides, and later ones are
+            // not looked at.
+            for (uint64_t* field : fields) {
+                if (!is_wide(field)) continue;
+                if (used + 8 > size) return make_error(ErrorKind::Malformed, which + ": its zip64 field is too short");
+                *field = le64(block + used);
                 used += 8;
-                return true;
-            };
-            // The && keeps a field that is not needed from using up bytes: when only the offset
-            // held the marker, it is read from byte 0 of the block, not from byte 16. The first
-            // zip64 block decides, and later ones are not looked at.
-            if ((need_uncompressed && !take(entry.uncompressed_size)) || (need_compressed && !take(entry.compressed_size)) ||
-                (need_offset && !take(offset)))
-                return make_error(ErrorKind::Malformed, "directory entry " + std::to_string(index) +
-                                                            ": its zip64 field is too short");
+            }
             return base::Status::success();
         }
         at += 4 + size;
     }
-    return make_error(ErrorKind::Malformed, "directory entry " + std::to_string(index) + ": zip64 sizes without a zip64 field");
-}
-
-// The directory's records, then each entry's local header for its range.
-base::Result<std::vector<ZipDirectoryEntry>> parse_entries(const BoundedReader& reader, const Directory& directory,
-                                                           const std::vector<uint8_t>& bytes) {
+    return make_error(ErrorKind::Malformed, which + ": zip64 sizes without a zip64 field");
+}
+
+// The directory's records, from its bytes alone. data_end is left for locate_entries to fill in.
+base::Result<std::vector<ZipDirectoryEntry>> parse_entries(const Directory& directory, const std::vector<uint8_t>& bytes) {
     std::vector<ZipDirectoryEntry> entries;
     size_t at = 0;
     for (uint64_t i = 0; i < directory.entries; ++i) {
@@ -147,17 +147,10 @@
         entry.compressed_size = le32(record + 20);
         entry.uncompressed_size = le32(record + 24);
         uint64_t offset = le32(record + 42);
-        // The three flags are taken before apply_zip64_extra overwrites the values they are judged
-        // by.
-        const bool wide_uncompressed = entry.uncompressed_size == kZip64Marker32;
-        const bool wide_compressed = entry.compressed_size == kZip64Marker32;
-        const bool wide_offset = offset == kZip64Marker32;
-        if (wide_uncompressed || wide_compressed || wide_offset) {
-            if (base::Status wide = apply_zip64_extra(record + kDirectoryEntryBytes + name_length, extra_length,
-                                                      wide_uncompressed, wide_compressed, wide_offset, entry, offset, i);
-                !wide.ok())
-                return wide.error();
-        }
+        if (base::Status wide = apply_zip64_extra(record + kDirectoryEntryBytes + name_length, extra_length, which, entry,
+                                                  offset);
+            !wide.ok())
+            return wide.error();
         if (offset > UINT64_MAX - directory.shift) return make_error(ErrorKind::Malformed, which + ": offset out of range");
         // data_start is where the local header begins, not the compressed bytes behind it, so the
         // range compared later covers the header too.
@@ -165,6 +158,11 @@
         entries.push_back(std::move(entry));
         at += total;
     }
+    return entries;
+}
+
+// Reads each entry's local header, which settles where the entry's range ends.
+base::Status locate_entries(const BoundedReader& reader, std::vector<ZipDirectoryEntry>& entries) {
     for (size_t i = 0; i < entries.size(); ++i) {
         ZipDirectoryEntry& entry = entries[i];
         uint8_t local[kLocalHeaderBytes];
@@ -187,6 +185,18 @@
                                                         " runs past the end of the archive");
         entry.data_end = entry.data_start + header + entry.compressed_size;
     }
+    return base::Status::success();
+}
+
+// Reads the directory whole and gives its entries with their ranges. Every record is parsed before
+// the first local header is read, so a bad record is reported ahead of a bad local header.
+base::Result<std::vector<ZipDirectoryEntry>> read_entries(const BoundedReader& reader, const Directory& directory) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(directory.size));
+    if (base::Status read = reader.read(directory.start, bytes.size(), bytes.data(), "central directory"); !read.ok())
+        return read.error();
+    base::Result<std::vector<ZipDirectoryEntry>> entries = parse_entries(directory, bytes);
+    if (!entries.ok()) return entries;
+    if (base::Status located = locate_entries(reader, *entries); !located.ok()) return located.error();
     return entries;
 }
 
@@ -220,6 +230,15 @@
     return base::Status::success();
 }
 
+// Reads a record of fixed size and checks the signature that it must begin with.
+template <size_t N>
+base::Status read_signed(const BoundedReader& reader, uint64_t offset, uint32_t signature, uint8_t (&record)[N],
+                         const char* what) {
+    if (base::Status read = reader.read(offset, N, record, what); !read.ok()) return read.error();
+    if (le32(record) != signature) return make_error(ErrorKind::Malformed, std::string("no ") + what + " signature");
+    return base::Status::success();
+}
+
 // Finds the end record (possibly the zip64 one) that leads to the directory.
 base::Result<Directory> find_directory(const BoundedReader& reader, const std::vector<uint8_t>& tail, uint64_t tail_start,
                                        size_t at) {
@@ -241,15 +260,15 @@
         if (record_position < kZip64LocatorBytes)
             return make_error(ErrorKind::Malformed, "no room for a zip64 locator before the end record");
         uint8_t locator[kZip64LocatorBytes];
-        if (base::Status read = reader.read(record_position - kZip64LocatorBytes, sizeof locator, locator, "zip64 locator");
+        if (base::Status read = read_signed(reader, record_position - kZip64LocatorBytes, kZip64LocatorSignature, locator,
+                                            "zip64 locator");
             !read.ok())
             return read.error();
-        if (le32(locator) != kZip64LocatorSignature) return make_error(ErrorKind::Malformed, "no zip64 locator signature");
         const uint64_t record64 = le64(locator + 8);
         uint8_t end64[kZip64EndRecordBytes];
-        if (base::Status read = reader.read(record64, sizeof end64, end64, "zip64 end record"); !read.ok())
+        if (base::Status read = read_signed(reader, record64, kZip64EndRecordSignature, end64, "zip64 end record");
+            !read.ok())
             return read.error();
-        if (le32(end64) != kZip64EndRecordSignature) return make_error(ErrorKind::Malformed, "no zip64 end record signature");
         directory.entries = le64(end64 + 32);
         directory.size = le64(end64 + 40);
         stored_start = le64(end64 + 48);
@@ -260,7 +279,7 @@
     // Keeps the subtraction that gives directory.start from wrapping.
     if (directory.size > record_position)
         return make_error(ErrorKind::Malformed, "the directory would start before the archive");
-    // Must come before scan allocates a buffer of this size.
+    // Must come before read_entries allocates a buffer of this size.
     if (directory.size > kMaxCentralDirectoryBytes)
         return make_error(ErrorKind::TooLarge,
                           "the archive's directory is above " + std::to_string(kMaxCentralDirectoryBytes) + " bytes");
@@ -313,12 +332,7 @@
             reason = directory.error().reason;
             continue;
         }
-        std::vector<uint8_t> bytes(static_cast<size_t>(directory->size));
-        if (base::Status read = reader.read(directory->start, bytes.size(), bytes.data(), "central directory"); !read.ok()) {
-            reason = read.error().reason;
-            continue;
-        }
-        base::Result<std::vector<ZipDirectoryEntry>> entries = parse_entries(reader, *directory, bytes);
+        base::Result<std::vector<ZipDirectoryEntry>> entries = read_entries(reader, *directory);
         if (!entries.ok()) {
             reason = entries.error().reason;
             continue;
